OrderParentsFirst is meant to put a folder after its parent wherever that parent is in the list. This fails for subfolders of a loop, that is, of folders that are each other's parents. Such a subfolder is copied to the end in list order, so it can stand before its parent, and code that reads the result in order meets the child first. Subfolders of a loop should follow their parents too, while the loop's own folders keep their relative order. Both orderings should recognise loops in the same way, and ArrangeFolders must return what it returns today.

OrderParentsFirst offers every folder to ParentsFirst and then deals with whatever was not placed. Its comment calls the remainder loops and says that it keeps its order at the end. The code does just that: it goes through the list once more and appends each folder for which `placed` is false.

The trouble is that the remainder is more than loops. A folder that waits for a loop member is never placed either, and neither is anything below that folder. The comment in ArrangeFolders already says so: what is left is a loop or hangs on one. A folder that merely hangs on a loop has a perfectly good parent to stand after, yet OrderParentsFirst treats it like a loop member.

Take three folders in this order: id 4 with parent 1, id 1 with parent 2, and id 2 with parent 1. Folders 1 and 2 form the loop, and 4 hangs on it. No folder is placed in the first pass, so the final pass copies the list as it is: 4, 1, 2. Folder 4 therefore stands before its parent, although nothing prevents the right order. What I want is 1, 4, 2.

This matters because the header promises that each folder stands after its parent where the parent is in the list, and EngineCatalogue.cpp iterates over the result in order. For the members of a loop the promise cannot hold, since at least one of them has to precede its parent. For their subfolders it can, so I read the present result as a gap and not as a deliberate exception.

The simplest idea is to call `place` on each remaining folder as the list is walked. That does not work, because `place` also releases every folder that waits for the one placed. It would emit 4 first in the example above, before its parent. It would also reorder loops: with 1 under 2, 2 under 3 and 3 under 1, placing 1 releases 3, which releases 2, and the result is 1, 3, 2 where today it is 1, 2, 3.

So I need to know which of the remaining folders are on a loop and which only hang on one. ArrangeFolders already works this out for its own purpose: it walks up from an unplaced folder until an index repeats, then goes round the loop to find its lowest index. I move that search into a helper, `ParentLoops`, which returns the loops as lists of indexes, and let both functions use it. A second walk written separately in OrderParentsFirst could drift away from the first.

`ParentLoops` walks up from each folder in list order and records in `walkedFrom` which start reached a folder. A walk ends at the top level, at a parent that is not in the list, or at a folder already walked. Only if that folder was reached by the same walk has a new loop been found. No folder is walked twice, apart from one trip round each loop to collect its members, so the work stays linear in the length of the list.

The helper must cope with input that ArrangeFolders has already cleaned but OrderParentsFirst has not. ArrangeFolders passes unique ids, whereas OrderParentsFirst can receive repeated ids, missing parents and folders that name themselves as parent. The helper resolves a parent id to the first section with that id, and treats a root parent, a self parent or an unknown parent as the top level. The last three agree with the conditions under which `offer` places a folder at once.

With the loops known, `placeRest` makes a second pass over the folders that are not done. It first clears `m_waiting`, because the entries from the first pass would let one loop member drag the next one along. Then a loop member is placed where it stands, and any other folder goes through `offer` again. If its parent is already placed it keeps its turn, and otherwise it waits and comes out directly after the parent.

For the example, `ParentLoops` starts at index 0, passes indexes 1 and 2, and returns to index 1, so the loop consists of indexes 1 and 2. In `placeRest` folder 4 waits for id 1, then folder 1 is placed and releases 4, then 2 is placed: 1, 4, 2. A deeper branch works the same way. With 5 under 4, 4 under 1, and 1 and 2 under each other, the input 5, 4, 1, 2 stays unchanged today and becomes 1, 4, 5, 2. The three-member loop still gives 1, 2, 3, since none of its members waits in the second pass.

Nothing may get lost, because the old pass appended the remainder unconditionally. A folder is left over only if no section with its parent's id was placed, so following first sections upwards from it stays among the leftovers and must end in a loop. The loop members are placed directly, and each folder below them is released or accepted once its parent's id is placed. Repeated ids can also make the helper report a loop whose sections the first pass did place, through a later section at the top level. The `m_done` check skips those.

ArrangeFolders has to keep its exact result, including the order in which loops are opened. Today it takes the first unplaced folder, opens the loop above it at the member with the lowest index, and places everything that depends on it before moving on. `ParentLoops` finds loops in the order of the first folder that leads to them, which is the same order, and `std::min_element` picks the same member. I still set its parent to 0 before calling `place`, so the copy in the result carries the new parent. For the first example it returns 1, 4, 2 both before and after, with folder 1 at the top level.

After this, `placed` has no use left, and `ordered` need not hand out a mutable reference, since OrderParentsFirst no longer appends to the list from outside. I drop the first and make the second const. The class is in the unnamed namespace, so no other file can depend on either. The comment on the class should also say what becomes of folders that still wait after every one has been offered.

Tests should pin the subfolder that precedes its looped parent, the two-level branch, and a three-member loop whose order must not change. A subfolder that already follows its parent is worth a case as well: 1, 2, 4 with the same parents as in the first example must stay 1, 2, 4. For ArrangeFolders, two separate loops with a subfolder in front of one of them would guard the opening order. The existing import test compares the output of OrderParentsFirst, so I still have to check that none of its rows expects a child in front of a looped parent.

@@ -2,13 +2,17 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
 // The one placing step of both orders: a folder at the top level, or whose
 // parent is placed, is placed, and with it, depth first, every folder that
 // waited for it, in list order. A repeated id is placed where it stands; its
-// children already follow the first section of that id.
+// children already follow the first section of that id. What still waits once
+// every folder is offered is a loop or hangs on one: ArrangeFolders opens the
+// loop with place(), OrderParentsFirst keeps it with placeRest().
 class ParentsFirst
 {
 public:
@@ -49,8 +53,27 @@
         }
     }
 
-    bool placed(int index) const { return m_done.at(index); }
-    QList<CatalogueFolder> &ordered() { return m_ordered; }
+    // Places the folders that still wait, in list order: the members of `loops`
+    // where they stand, the others there too or, if their parent stands later,
+    // just after it.
+    void placeRest(const QList<QList<int>> &loops)
+    {
+        QSet<int> onLoop;
+        for (const QList<int> &loop : loops)
+            for (int member : loop)
+                onLoop.insert(member);
+        m_waiting.clear(); // else one loop member would pull the next one along
+        for (int i = 0; i < m_folders.size(); ++i) {
+            if (m_done.at(i))
+                continue;
+            if (onLoop.contains(i))
+                place(i);
+            else
+                offer(i);
+        }
+    }
+
+    const QList<CatalogueFolder> &ordered() const { return m_ordered; }
 
 private:
     const QList<CatalogueFolder> &m_folders;
@@ -60,6 +83,38 @@
     QHash<qint32, QList<int>> m_waiting; // parent id -> folders that wait for it, in list order
     QList<CatalogueFolder> m_ordered;
 };
+
+// The loops of the list, each as the indexes of folders that are each other's
+// parents. A parent id means the first section with that id. The loops come in
+// the order of the first folder that is on them or hangs on them.
+QList<QList<int>> ParentLoops(const QList<CatalogueFolder> &folders)
+{
+    QHash<qint32, int> first;
+    for (int i = folders.size() - 1; i >= 0; --i)
+        first.insert(folders.at(i).id, i);
+    const auto parentOf = [&](int index) {
+        const CatalogueFolder &folder = folders.at(index);
+        const bool top = folder.hasRootParent() || folder.parent == folder.id;
+        return top ? -1 : first.value(folder.parent, -1);
+    };
+
+    QList<QList<int>> loops;
+    QList<int> walkedFrom(folders.size(), -1); // where the walk that reached a folder began
+    for (int start = 0; start < folders.size(); ++start) {
+        int at = start;
+        while (at >= 0 && walkedFrom[at] < 0) {
+            walkedFrom[at] = start;
+            at = parentOf(at);
+        }
+        if (at < 0 || walkedFrom[at] != start)
+            continue; // ended at the top level or joined an earlier walk
+        QList<int> loop{at};
+        for (int member = parentOf(at); member != at; member = parentOf(member))
+            loop.append(member);
+        loops.append(loop);
+    }
+    return loops;
+}
 
 } // namespace
 
@@ -92,28 +147,13 @@
     ParentsFirst order(unique);
     for (int i = 0; i < unique.size(); ++i)
         order.offer(i);
-    // What is left is a loop or hangs on one. Walk up from the first such
-    // folder until a folder repeats: that one is on the loop; the loop's
-    // first member in file order goes to the top level, freeing the rest.
-    QHash<qint32, int> indexOfId;
-    for (int i = 0; i < unique.size(); ++i)
-        indexOfId.insert(unique.at(i).id, i);
-    for (int i = 0; i < unique.size(); ++i) {
-        if (order.placed(i))
-            continue;
-        QSet<int> walked;
-        int onLoop = i;
-        while (!walked.contains(onLoop)) {
-            walked.insert(onLoop);
-            onLoop = indexOfId.value(unique.at(onLoop).parent);
-        }
-        int first = onLoop;
-        for (int member = indexOfId.value(unique.at(onLoop).parent); member != onLoop;
-             member = indexOfId.value(unique.at(member).parent))
-            first = qMin(first, member);
+    // What is left is a loop or hangs on one. The first member of each loop in
+    // file order goes to the top level, freeing the rest.
+    const QList<QList<int>> loops = ParentLoops(unique);
+    for (const QList<int> &loop : loops) {
+        const int first = *std::min_element(loop.cbegin(), loop.cend());
         unique[first].parent = 0;
         order.place(first);
-        --i; // folder i may still wait on another loop
     }
     return order.ordered();
 }
@@ -179,10 +219,7 @@
     ParentsFirst order(folders);
     for (int i = 0; i < folders.size(); ++i)
         order.offer(i);
-    // Loops: what is left keeps its order at the end.
-    QList<CatalogueFolder> &ordered = order.ordered();
-    for (int i = 0; i < folders.size(); ++i)
-        if (!order.placed(i))
-            ordered.append(folders.at(i));
-    return ordered;
-}
+    // Loops keep their order at the end; what hangs on one follows its parent.
+    order.placeRest(ParentLoops(folders));
+    return order.ordered();
+}
